The settings dialog test repeats itself in ways that make it hard to change. After the drag, the same 50 and 30 pixel offsets are written out again for every click, the ten key presses that pick the colour are spelled one by one, and the check for the saved "Center" style appears twice in full. Please tidy this so that the drag distance, the key count and the expected style entry are each stated once, and the scenario reads as a person's actions. The input sent to the dialog and the conditions checked must stay the same.

The scenario in this test is simple: pick a colour, drag the dialog, choose "Center", press OK, then start again and close by the title bar. The body hides that story, because much of it is coordinate arithmetic and assembly of xdotool argument vectors. I want the mechanics in the fixture and only the user's actions in the test.

The main cause is that the fixture does not know where the dialog stands. `At` and `Click` take `left` and `top` parameters that default to `kDialogLeft` and `kDialogTop`, which is right only until the window moves. After the drag, the test has to pass `kDialogLeft + 50` and `kDialogTop + 30` to both following clicks, and the same sums already appear in the end point of the drag.

That makes the drag distance awkward to change. The 50 appears three times, the 30 appears three times, and the halfway point adds a separate 25 and 15. If somebody changes the distance and misses one of the clicks, xdotool still succeeds in clicking, but at the wrong place. The failure then shows up later as a missing exit or a missing style, far from the actual mistake.

I therefore let the fixture keep the window's top left corner in a `TSpot` member called `FCorner`. `At` adds the spot to that corner, and `Click` no longer needs any position parameters. A new `DragBy` takes the point to grip and the distance, sends the press and the move, and then shifts `FCorner` by the same distance. The clicks after the drag follow without further arithmetic.

An alternative is to keep the parameters and introduce two local variables for the moved position. That would remove the repeated sums, but each later click would still have to remember to pass them. Another is to ask xdotool for the window's real position after the drag. I reject that one because it would weaken the test: the clicks at the expected place are what shows that the dialog moved by exactly the requested distance.

The coordinates have to come out the same. `kFreeStrip` is 153, 63, so at the starting corner of 362, 221 the press lands at 515, 284. The halfway point is 540, 299 and the end is 565, 314, both today and with `DragBy(kFreeStrip, 50, 30)`, since halving 50 and 30 gives 25 and 15. Afterwards `FCorner` is 412, 251, so `Click(kOk)` goes to 671, 614, exactly where the explicit offsets send it now.

The timing matters as much as the points. The press is its own xdotool run ending in a sleep of 0.2, and the move has sleeps of 0.1 between its steps, because the program must have handled the press before the motion begins. `DragBy` keeps these two runs and all their sleeps, and the comment that explains the waiting moves along with them.

The second block starts a new process, and its window appears at the starting position again; the present test already assumes this, since its clicks there use the defaults. A remembered corner would carry the drag over if the two blocks share one fixture, and they do. `StartDialog` therefore has to put `FCorner` back once the window has been found. Without that reset, `Click(kClose)` would aim 50 pixels too far right and 30 too low.

I also want failures to stay fatal where they are fatal now. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a dialog that was never dragged. So `DragBy` returns an exit status like `Click` and `Xdotool` do: it returns the press's status if that is not 0, and otherwise the move's. The corner changes only when the move succeeds. One assertion then covers both runs, at the small cost of not naming which of them failed.

The colour choice spells out "Down" ten times, and a reader has to count them to match the comment about the tenth colour. A small `PressKey` takes the key and the number of presses and keeps the delay argument of 10. `PressKey("Down", 10)` builds the same thirteen arguments after the program name as the present call. The single Escape before it has no delay argument, so I leave it alone rather than alter what is sent.

The check for the saved style is a long `EXPECT_NE` that appears identically at the end of both blocks, including the text printed on failure. I replace it with `CenterIsSaved`, which returns a `::testing::AssertionResult`. Compared with a void helper containing the expectation, this keeps the reported line in the test itself, so it is clear which block failed. The file's content still goes into the failure message, although the surrounding wording changes, and it is now the same text that was searched instead of a second read.

In the second block, "on the Move" is reached by adding 112 to the X of `kCenterRadio`. That is the only dialog control addressed by a sum in the test body, so I give it its own constant, `kOnTheMoveRadio`, at 172, 190. On the screen this is 534, 411, the same point as before. The longer name shifts the aligned comments of its neighbours, which is a purely visual change.

No new scenario is needed, because the existing one exercises every piece. The first block pins down the drag and the shifted clicks, since OK must make the process exit with 0 and save the style. The second pins down the reset of the corner, since the close button must be hit for the process to exit at all. All the existing conditions remain: the skin text, the absent settings file before OK, both exit statuses, and the style after each run.

@@ -22,10 +22,11 @@
 struct TSpot {
     int X, Y;
 };
-constexpr TSpot kFreeStrip{153, 63};     // between the title bar and the tabs
-constexpr TSpot kCenterRadio{60, 190};   // "Center"
-constexpr TSpot kColorList{86, 298};     // the colour combo box
-constexpr TSpot kChangeColor{204, 298};  // "Change Color"
+constexpr TSpot kFreeStrip{153, 63};        // between the title bar and the tabs
+constexpr TSpot kCenterRadio{60, 190};      // "Center"
+constexpr TSpot kOnTheMoveRadio{172, 190};  // "on the Move"
+constexpr TSpot kColorList{86, 298};        // the colour combo box
+constexpr TSpot kChangeColor{204, 298};     // "Change Color"
 constexpr TSpot kOk{259, 363};
 constexpr TSpot kClose{284, 12};  // the title bar's close button, rightmost
 
@@ -53,6 +54,8 @@
                                                    {"XDG_CONFIG_HOME", FFolder / "config"},
                                                    {"ASAN_OPTIONS", "detect_leaks=0"}}));
         ASSERT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", "Velmora Screensaver 1.0"}), 0);
+        // A new window, wherever an earlier one was dragged to.
+        FCorner = {kDialogLeft, kDialogTop};
     }
     int Xdotool(const std::vector<std::string>& arguments)
     {
@@ -62,16 +65,40 @@
         if (!tool.Spawn(argv, {{"DISPLAY", FServer.DisplayName()}})) return -1;
         return tool.WaitExit(10000).value_or(-1);
     }
-    // A point of the dialog on the screen, with the window at (left, top).
-    static std::vector<std::string> At(TSpot spot, int left = kDialogLeft, int top = kDialogTop)
+    // A point of the dialog on the screen, with the window where it stands now.
+    std::vector<std::string> At(TSpot spot) const
     {
-        return {"mousemove", std::to_string(left + spot.X), std::to_string(top + spot.Y)};
+        return {"mousemove", std::to_string(FCorner.X + spot.X), std::to_string(FCorner.Y + spot.Y)};
     }
-    int Click(TSpot spot, int left = kDialogLeft, int top = kDialogTop)
+    int Click(TSpot spot)
     {
-        std::vector<std::string> run = At(spot, left, top);
+        std::vector<std::string> run = At(spot);
         run.insert(run.end(), {"click", "1"});
         return Xdotool(run);
+    }
+    // Presses one key several times in a row.
+    int PressKey(const std::string& key, std::size_t times)
+    {
+        std::vector<std::string> run{"key", "--delay", "10"};
+        run.insert(run.end(), times, key);
+        return Xdotool(run);
+    }
+    // Drags the dialog by a point of its body, with a stop halfway; later
+    // clicks follow the window. Each step waits for the program to take the
+    // one before: the move starts when the program has handled the press.
+    int DragBy(TSpot grip, int right, int down)
+    {
+        std::vector<std::string> press = At(grip);
+        press.insert(press.end(), {"mousedown", "1", "sleep", "0.2"});
+        if (const int status = Xdotool(press); status != 0) return status;
+        std::vector<std::string> move = At({grip.X + right / 2, grip.Y + down / 2});
+        const std::vector<std::string> end = At({grip.X + right, grip.Y + down});
+        move.insert(move.end(), {"sleep", "0.1"});
+        move.insert(move.end(), end.begin(), end.end());
+        move.insert(move.end(), {"sleep", "0.1", "mouseup", "1", "sleep", "0.1"});
+        const int status = Xdotool(move);
+        if (status == 0) FCorner = {FCorner.X + right, FCorner.Y + down};
+        return status;
     }
     // Waits until the file holds the text.
     bool AwaitText(const std::string& path, const std::string& text, int timeoutMs = 5000)
@@ -84,10 +111,18 @@
         return false;
     }
     std::string Hive() { return FFolder / "config/velmora/HKEY_LOCAL_MACHINE.reg"; }
+    // Whether the settings hold the style "Center"; a failure shows them.
+    ::testing::AssertionResult CenterIsSaved()
+    {
+        const std::string saved = ReadText(Hive());
+        if (saved.find(kKeyLine + "\"Style\"=dword:00000000\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved;
+    }
 
     velmora_test::XvfbServer FServer;
     TTempFolder FFolder;
     std::string FVelmora;
+    TSpot FCorner{kDialogLeft, kDialogTop};  // the window's top left corner on the screen
 };
 
 }  // namespace
@@ -100,37 +135,25 @@
         // Red, the tenth colour of the list, by the keyboard; saved at once.
         ASSERT_EQ(Click(kColorList), 0);
         ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
-        ASSERT_EQ(Xdotool({"key", "--delay", "10", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-                           "Down"}),
-                  0);
+        ASSERT_EQ(PressKey("Down", 10), 0);
         ASSERT_EQ(Click(kChangeColor), 0);
         EXPECT_TRUE(AwaitText(FFolder / "bin/Zundera.ini", "[Skin]\nskin=255\n")) << ReadText(FFolder / "bin/Zundera.ini");
         EXPECT_FALSE(fs::exists(Hive()));
 
         // Dragged by its body 50 pixels right and 30 down; OK is found there.
-        // Each step waits for the program to take the one before: the move
-        // starts when the program has handled the press.
-        std::vector<std::string> press = At(kFreeStrip);
-        press.insert(press.end(), {"mousedown", "1", "sleep", "0.2"});
-        ASSERT_EQ(Xdotool(press), 0);
-        std::vector<std::string> move = At(kFreeStrip, kDialogLeft + 25, kDialogTop + 15);
-        const std::vector<std::string> end = At(kFreeStrip, kDialogLeft + 50, kDialogTop + 30);
-        move.insert(move.end(), {"sleep", "0.1"});
-        move.insert(move.end(), end.begin(), end.end());
-        move.insert(move.end(), {"sleep", "0.1", "mouseup", "1", "sleep", "0.1"});
-        ASSERT_EQ(Xdotool(move), 0);
-        ASSERT_EQ(Click(kCenterRadio, kDialogLeft + 50, kDialogTop + 30), 0);
-        ASSERT_EQ(Click(kOk, kDialogLeft + 50, kDialogTop + 30), 0);
+        ASSERT_EQ(DragBy(kFreeStrip, 50, 30), 0);
+        ASSERT_EQ(Click(kCenterRadio), 0);
+        ASSERT_EQ(Click(kOk), 0);
         EXPECT_EQ(velmora.WaitExit(5000), std::optional<int>(0));
-        EXPECT_NE(ReadText(Hive()).find(kKeyLine + "\"Style\"=dword:00000000\n"), std::string::npos) << ReadText(Hive());
+        EXPECT_TRUE(CenterIsSaved());
     }
     {
         // "on the Move" chosen, then closed by the title bar: nothing saved.
         TChildProcess velmora;
         StartDialog(velmora);
-        ASSERT_EQ(Click({kCenterRadio.X + 112, kCenterRadio.Y}), 0);
+        ASSERT_EQ(Click(kOnTheMoveRadio), 0);
         ASSERT_EQ(Click(kClose), 0);
         EXPECT_EQ(velmora.WaitExit(5000), std::optional<int>(0));
-        EXPECT_NE(ReadText(Hive()).find(kKeyLine + "\"Style\"=dword:00000000\n"), std::string::npos) << ReadText(Hive());
+        EXPECT_TRUE(CenterIsSaved());
     }
 }
